On forms that use these Enter rules, Enter goes dead on two kinds of control that cannot use it. A data grid with no columns is told to select column 0, which does not exist, and the focus stays there. A read-only memo keeps Enter when its rule leaves the key to the control, although it can add no line. In both cases Enter should move to the next control and be used up, so that the user can keep going through the form by keyboard. Grids with columns and editable memos must behave as they do today.

ApplyEnterRule picks an action from the kind of the active control and the form's TEnterRule, and then carries that action out. The choice depends on the kind alone. It never asks whether the particular control can do anything with Enter at that moment. For most controls this does not matter, but two situations leave the user pressing Enter with no useful effect.

The first is a data grid without columns. The NextColumn case computes the next index as `SelectedIndex() < FieldCount() - 1 ? SelectedIndex() + 1 : 0`. With FieldCount() at 0 the bound is -1, so a grid reporting SelectedIndex() 0 fails the comparison and receives SetSelectedIndex(0). A grid reporting -1 fails it too, because -1 is not less than -1, and it gets the same call. Column 0 does not exist in either case. What a grid does with such an index is its own affair and I would have to check it, but the request is wrong whatever the grid makes of it.

The second is a read-only memo. kEnterRuleSingleForm5 and kEnterRuleFilter both give memos LeaveToControl, so the key stays at 13 and goes on to the memo. That is right for a memo being edited, where Enter adds a line. A read-only text control inserts nothing, so the focus stays put and the user has to reach for Tab or the mouse. kEnterRuleFilter5 does not have this problem, because its memo entry is already NextControl.

Both situations have the same cause, so I want one answer for both: when the control cannot use the key, Enter does what it does on an ordinary field. I do this as a step between choosing the action and carrying it out. UsableAction receives the chosen action and the active control, and it returns NextControl in these two situations and the same action otherwise. The existing NextControl case then does the work, so the key is cleared and the focus moves by the same path as for any other field. That also means ignoreFocusErrors applies to the new moves without a second copy of its handling.

I considered changing the rule tables instead, but they cannot express this. A TEnterRule has one memo entry, and setting it to NextControl would take Enter away from memos that are being edited. A separate entry for read-only memos would alter the struct that other forms fill in positionally for their own rules. Changing KindOfControl so that a read-only memo counts as Other is no better, because the kind of a control should not depend on whether it is editable today.

For the grid, the smallest fix would be to skip SetSelectedIndex when there are no fields. That removes the bad index but still leaves Enter dead, which is the part the user notices. Moving on has one further visible effect: the key becomes 0, so a grid without columns no longer receives Enter after the rule has run. I accept that, because letting the key through after the focus has moved would make one key press act twice.

The memo replacement applies only to LeaveToControl and not to LeaveAlone. Until now both actions simply leave the key at 13, but their names promise different things. LeaveToControl says that the control will use the key, and this is the promise a read-only memo cannot keep. LeaveAlone says that the form wants nothing to happen, so a rule that uses it for memos keeps that result. LeaveToControl on a cxGridSite is also unaffected, since the helper first checks that the control is a memo.

To find out whether a memo is read-only I read Qt's readOnly property instead of casting to a class. QTextEdit and QPlainTextEdit both declare that property, so I need not decide here which of them a memo is built on. A widget without the property returns an invalid QVariant, and its toBool() is false, so an unknown memo class keeps Enter as it does now. I include QVariant explicitly because the code now uses the type's members.

The grid lookup is needed in two places once the decision is made ahead of the action, so it moves into FocusedGrid. It keeps the present order: first the active control, then its parent, because the focus can be on a child widget of the grid. When neither is a grid it returns null, UsableAction leaves NextColumn as it is, and nothing moves, exactly as at present. The index arithmetic moves into ColumnAfterSelected with the same comparison. With 4 fields, index 2 still goes to 3 and index 3 still goes to 0. A grid with a single column still selects index 0 again, and the key still goes on to the grid.

Other forms pass rules of their own, such as kEnterRuleDetailGrid2 and kEnterRuleSingleForm, to the same function. They get the new behaviour wherever their entries are NextColumn for grids or LeaveToControl for memos, which is probably the case for several of them. I think that is what we want, since the dead key is equally useless there, and the signature of ApplyEnterRule does not change.

Three comments would become false and have to follow the code. The one above kEnterRuleSingleForm5 says that a memo keeps Enter, which now holds only for a memo that can be edited. The one above kEnterRuleFilter5 calls it the only rule that moves on from a memo, and that needs the same qualification. The one above ApplyEnterRule says that LeaveToControl and LeaveAlone have the same effect, which stops being true for a read-only memo.

A test should press Enter with the key at 13 on a grid whose FieldCount() is 0, and check that SetSelectedIndex is not called, the key ends at 0 and the next control has the focus. A second test should do the same with a read-only memo under kEnterRuleSingleForm5, and then make the memo editable and expect the key to stay at 13 with the focus unchanged. The step from 2 to 3 and the wrap from 3 to 0 with 4 fields are worth checking beside them, because that arithmetic moves to a new place.

@@ -8,6 +8,7 @@
 #include "framework/form_bases.h"
 
 #include <QApplication>
+#include <QVariant>
 
 #include "platform/ui/application.h"
 #include "platform/ui/control_kinds.h"
@@ -16,26 +17,67 @@
 
 namespace {
 constexpr int kEspacoCliente = 6;
+
+// The data-bound grid that has the focus. The focus can be on a child widget of the grid, so the
+// parent is tried too; null when neither is a grid.
+qk::ui::TDataGridColumns* FocusedGrid(QWidget* active) {
+    if (!active) return nullptr;
+    if (auto* grid = dynamic_cast<qk::ui::TDataGridColumns*>(active)) return grid;
+    return dynamic_cast<qk::ui::TDataGridColumns*>(active->parentWidget());
+}
+
+// Wraps after the last column: with 4 fields, index 2 goes to 3 and index 3 goes to 0. The grid
+// must have at least one field.
+int ColumnAfterSelected(const qk::ui::TDataGridColumns& grid) {
+    const int selected = grid.SelectedIndex();
+    return selected < grid.FieldCount() - 1 ? selected + 1 : 0;
+}
+
+// Qt's text editors share the property readOnly. A control without it counts as editable.
+bool IsReadOnlyMemo(QWidget* active) {
+    return qk::ui::KindOfControl(active) == qk::ui::TControlKind::Memo && active->property("readOnly").toBool();
+}
+
+// Replaces an action that the active control cannot use by a move to the next control, so that
+// Enter does not go dead there: a grid without fields has no column to step to, and a read-only
+// memo adds no line. LeaveAlone is kept always, because the rule then asks for no effect at all.
+TEnterAction UsableAction(TEnterAction action, QWidget* active) {
+    switch (action) {
+    case TEnterAction::NextColumn: {
+        const auto* grid = FocusedGrid(active);
+        if (grid && grid->FieldCount() < 1) return TEnterAction::NextControl;
+        break;
+    }
+    case TEnterAction::LeaveToControl:
+        if (IsReadOnlyMemo(active)) return TEnterAction::NextControl;
+        break;
+    case TEnterAction::NextControl:
+    case TEnterAction::LeaveAlone: break;
+    }
+    return action;
+}
 }
 
 using qk::ui::TControlKind;
 
 // The values follow the field order of TEnterRule: dataGrid, memo, cxGridSite, other, none. A memo
-// keeps Enter here, and with no active control Enter still moves on.
+// that can be edited keeps Enter here, a read-only one does not (see UsableAction), and with no
+// active control Enter still moves on.
 const TEnterRule kEnterRuleSingleForm5{TEnterAction::NextColumn, TEnterAction::LeaveToControl,
                                        TEnterAction::LeaveToControl, TEnterAction::NextControl,
                                        TEnterAction::NextControl};
 // Differs from the rule above only for cxGridSite, where Enter goes to the next control.
 const TEnterRule kEnterRuleFilter{TEnterAction::NextColumn, TEnterAction::LeaveToControl, TEnterAction::NextControl,
                                   TEnterAction::NextControl, TEnterAction::NextControl};
-// The only rule that moves on from a memo, so Enter adds no line there, and the only one that does
-// nothing without an active control.
+// The only rule that moves on from a memo that can be edited, so Enter adds no line there, and the
+// only one that does nothing without an active control.
 const TEnterRule kEnterRuleFilter5{TEnterAction::NextColumn, TEnterAction::NextControl, TEnterAction::NextControl,
                                    TEnterAction::NextControl, TEnterAction::LeaveAlone};
 
-// Chooses the action by the kind of the active control, then carries it out. A key set to 0 is
-// used up; a key left at 13 goes on to the control. LeaveToControl and LeaveAlone therefore have
-// the same effect here.
+// Chooses the action by the kind of the active control, lets UsableAction replace it when the
+// control has no use for Enter, then carries it out. A key set to 0 is used up; a key left at 13
+// goes on to the control. LeaveToControl and LeaveAlone both leave it at 13, but on a read-only
+// memo LeaveToControl has become NextControl by then.
 void ApplyEnterRule(qk::ui::TForm* form, const TEnterRule& rule, char32_t& key, bool ignoreFocusErrors) {
     if (key != 13) return;
     QWidget* active = form->ActiveControl();
@@ -47,6 +89,7 @@
     case TControlKind::CxGridSite: action = rule.cxGridSite; break;
     case TControlKind::Other: action = rule.other; break;
     }
+    action = UsableAction(action, active);
     switch (action) {
     case TEnterAction::NextControl:
         // Cleared before the focus moves, so Enter stays used up even when SelectNext throws.
@@ -60,15 +103,10 @@
             form->SelectNext();
         }
         break;
-    case TEnterAction::NextColumn: {
-        auto* grid = dynamic_cast<qk::ui::TDataGridColumns*>(active);
-        // The focus can be on a child widget of the grid, so the parent is tried too; if neither
-        // is a grid, nothing moves.
-        if (!grid && active) grid = dynamic_cast<qk::ui::TDataGridColumns*>(active->parentWidget());
-        // Wraps after the last column: with 4 fields, index 2 goes to 3 and index 3 goes to 0.
-        if (grid) grid->SetSelectedIndex(grid->SelectedIndex() < grid->FieldCount() - 1 ? grid->SelectedIndex() + 1 : 0);
+    case TEnterAction::NextColumn:
+        // A grid found here has at least one field; if none is found, nothing moves.
+        if (auto* grid = FocusedGrid(active)) grid->SetSelectedIndex(ColumnAfterSelected(*grid));
         break;   // the key goes on to the grid too
-    }
     case TEnterAction::LeaveToControl:
     case TEnterAction::LeaveAlone: break;
     }
